Evaluating a circle does more work than its answer needs. To decide whether the points go all round, `angularextent` copies every point into two further vectors, even when the largest gap alone already settles the question. For densely measured circles it also builds and sorts a whole profile that can only confirm the answer. `evaluaterecord` runs this for each circle record, beside some small avoidable allocations of its own. Please make this path cheaper, so that files with many records evaluate faster. Every result must stay exactly as it is, including the gap and the all-round flag.

The expensive part is in `angularextent`. It calls `pointset::largestgap`, which has to find the direction of every point about the centre and compare neighbouring directions. It then copies all the points into `x` and `y`, and unless the gap is half a turn or more it calls `profile::profileabout`, which computes every angle again, adds a distance for each point and sorts by angle. `profile::profileextent` finally looks for the largest gap once more. So a circle measured all round probably pays for the trigonometry and the ordering about twice, just to obtain one bool.

The profile is often unnecessary. `profile.h` states the rule: the points are an arc only when the largest angle between neighbours exceeds both twice the median angle and 30 degrees. The gap we already hold is that same largest angle, taken about the same centre. If it is clearly below 30 degrees, the second condition cannot be met, and `closed` is true whatever the median is. At the other end, a gap of half a turn or more already gives false today through the short-circuit, but only after both vectors have been filled. The profile is really needed only between those two limits, where the median matters.

I therefore set `allround` from the half-turn comparison first and return at once when it is false, or when the gap is below a small limit. I put that limit at 29 degrees rather than 30. The two libraries compute the gap separately, so their last digits may differ, and a gap of nominally 30 degrees could fall on either side. One degree is far more than rounding can account for, and it costs almost nothing, because few profiles have their largest gap between 29 and 30 degrees. Recomputing the median here would avoid the profile in the middle range as well, but it would duplicate the rule that `profileextent` owns, so I leave that range to the library.

Take 360 points one degree apart. Today they are copied into `x` and `y`, turned into a profile and sorted, and `closed` comes back true because 1 degree does not exceed 30. With the early return the gap of 1 degree is below 29, so `allround` is true and neither the copies nor the profile are made. Now take eight points 45 degrees apart. Their gap lies between 29 and 180 degrees, so they still go through the profile. The gap exceeds 30 degrees but not twice the median of 45, so the answer is true before and after.

For points covering only a 90 degree arc the gap is 270 degrees. The present code fills both vectors and then gets false from the comparison; the new code gets the same false before it allocates them. A gap that is not a number also behaves as before: the comparison with half a turn is false, so `allround` is false. `largestgap` itself is still computed first and returned untouched, so the degrees derived from it do not change. `evaluatepoints` calls the same function for point files, so it gains from this too.

The remaining costs are smaller, but they recur for each record. `scaleof` allocates a vector merely to hold one to three consecutive coordinate indices, which two integers can express. A polar record uses index 0. A feature with a centre uses all its dimensions. Any other feature uses its last coordinate: index 1 for a line of dimension 2, and index 2 for a plane of dimension 3, as the present conditional chooses. The same values are scanned in the same order, so the scale is identical.

In `gapof` the number of points is known before the loops that fill `p`, so I reserve it. The first coordinate's size serves both forms, since a polar record should hold one angle per radius; if it ever did not, only the capacity would be off and not the contents. In `evaluaterecord`, `e.fits` receives at most one row for each program fit and one for each exact fit, so reserving their sum avoids moving the fairly large `Fit` objects as the vector grows.

Tests should pin the flag on both sides of each limit. Dense points all round, twelve points at 30 degrees and eight at 45 must all be all round. A dense circle with one 40 degree gap must be an arc, because 40 exceeds both 30 and twice the small median, and so must a circle with a gap of half a turn or more. A scale check for a line, a plane, a sphere and a polar circle would cover the index range, probably best through the `inexact` flags that `evaluaterecord` returns.

@@ -15,21 +15,28 @@
 
 constexpr double fullturn = 360;
 
+// Points whose largest gap is below this many degrees go all round without a
+// look at their profile: profile::profileextent sees an arc only in a gap
+// beyond 30 degrees, and the degree less leaves room for the rounding of the
+// two computations of the gap.
+constexpr double surelyclosed = 29;
+
 // Size of the numbers the deviations are formed from, for the rounding
 // allowance of the comparisons: the observations of a linear model (a line's
 // y, a plane's z, a polar record's radius), every coordinate of a Cartesian
 // circle or sphere.
 double scaleof(const JobRecord& record, Feature feature, Form form) {
-    std::vector<std::size_t> coordinates;
-    if (form == Form::polar)
-        coordinates = {0};
-    else if (!pointset::traits(feature).centre)
-        coordinates = {feature == Feature::line ? 1u : 2u};
-    else
-        for (int k = 0; k < pointset::traits(feature).dimension; ++k)
-            coordinates.push_back(static_cast<std::size_t>(k));
+    // The coordinates from `first` to before `last`: a polar record's radius,
+    // a linear model's last coordinate, all of a circle's or sphere's.
+    std::size_t first = 0;
+    std::size_t last = 1;
+    if (form != Form::polar) {
+        const pointset::FeatureTraits& t = pointset::traits(feature);
+        last = static_cast<std::size_t>(t.dimension);
+        if (!t.centre) first = last - 1;
+    }
     double scale = 0;
-    for (const std::size_t k : coordinates)
+    for (std::size_t k = first; k < last; ++k)
         for (const double c : record.c[k]) scale = std::max(scale, std::fabs(c));
     return scale;
 }
@@ -42,6 +49,7 @@
     if (feature != Feature::circle) return {notapplicable, true};
     const double degree = std::atan(1.0) / 45.0;
     std::vector<Point> p;
+    p.reserve(record.c[0].size());
     double cx = 0;
     double cy = 0;
     if (form == Form::polar) {
@@ -140,6 +148,7 @@
     e.allround = extent.allround;
     const bool arc = e.largestgap >= fullturn / 2;
     const double scale = scaleof(record, e.feature, e.form);
+    e.fits.reserve(program.fits.size() + exact.fits.size());
 
     for (const pointset::CriterionTraits& c : pointset::criteria) {
         const Measured* ours = find(program.fits, c.criterion);
@@ -172,13 +181,20 @@
 AngularExtent angularextent(const std::vector<pointset::Point>& points, double cx, double cy) {
     AngularExtent e;
     e.largestgap = pointset::largestgap(points, cx, cy);
+    const double halfturn = std::acos(-1.0);
+    e.allround = e.largestgap < halfturn;
+    // A gap of half a turn or more is an arc's and one below surelyclosed is
+    // not; only between the two does the median gap decide, which takes the
+    // profile.
+    if (!e.allround || e.largestgap < surelyclosed * halfturn / 180) return e;
     std::vector<double> x, y;
+    x.reserve(points.size());
+    y.reserve(points.size());
     for (const pointset::Point& q : points) {
         x.push_back(q[0]);
         y.push_back(q[1]);
     }
-    e.allround = e.largestgap < std::acos(-1.0) &&
-                 profile::profileextent(profile::profileabout(x, y, {cx, cy, 1})).closed;
+    e.allround = profile::profileextent(profile::profileabout(x, y, {cx, cy, 1})).closed;
     return e;
 }
 
